Setting BENCH_VIDEO_SECONDS to 300 or more makes the video bench useless. Each multiview child is killed after about 300 seconds of waiting, however long it was asked to play, so each run is counted as a failure and records no figures. A long measurement should be able to finish: the time multiview is given before it is killed must grow with the playing time requested. A child that really hangs must still be killed and reported, with the limit that applied to it. The other helper runs keep their present 300-second limit.

The number of seconds to play comes from BENCH_VIDEO_SECONDS and is handed to multiview as its `--seconds` argument. The waiting side knows nothing of it. `run` polls the child with `wait4` and `WNOHANG`, sleeps 100000 microseconds between polls, and gives up after `kChildLimitS * 10` sleeps, which is 3000 sleeps or about 300 seconds. The limit is a fixed constant, while the legitimate duration of the child is set by the user, and that mismatch is the whole bug.

Take BENCH_VIDEO_SECONDS=600. Today the loop ends after 3000 sleeps with `ended` still 0, the child gets `SIGKILL`, and `r.ok` is false because `ended == pid` does not hold. The caller then prints a failure and continues without recording a figure. The same happens to the YUV and the RGB run of an engine, so the bench waits about five minutes for each one and has nothing to show. With the new limit, the same child has 600 + 300 = 900 seconds, which leaves 300 seconds for everything multiview does besides playing.

With the default of 10 seconds, a healthy run behaves as before, because polling stops as soon as `wait4` returns the child's pid. Only a hanging multiview differs: it is killed at 310 seconds instead of about 300, and the message says 310. I accept that small shift, because one rule, playing time plus a fixed allowance, is easier to follow than a maximum of two limits. A maximum would also leave no room for startup and shutdown when the requested time is just above 300 seconds.

Simply raising the constant would only move the threshold, and a child that hangs in a short run would then hold up the bench for longer. Dropping the limit would let one stuck child block the program for good. I therefore make the limit a parameter of `run`, with the present 300 seconds as its default. Calls that play nothing can leave it out, and the multiview call that plays the streams passes the longer limit.

The type of the limit matters, because BENCH_VIDEO_SECONDS is read with `atoi` and can be any positive `int`. Adding 300 to a value near the top of that range overflows an `int`, and multiplying by 10 to get a count of sleeps overflows much earlier. `std::chrono::seconds` has a wide enough representation for the sum. A deadline on `std::chrono::steady_clock` removes the need for a sleep count, and even the largest `int` number of seconds fits in its nanosecond ticks. It also means that the limit is measured on the clock and not inferred from how often `usleep` was called.

I move the waiting into a small function, `waitFor`, so that `run` only has to decide what the result means. The order inside the loop has to stay as it is: poll first, then compare with the deadline, so that a child which ends during the last sleep is still reaped normally. The return value keeps the three cases `run` distinguishes today: the pid for a child that ended, 0 for one that had to be killed, and -1 for a `wait4` error. The check that sets `r.ok` therefore needs no change. After a kill, the blocking `wait4` still fills in `status` and `use`, so `processCpu` is computed from the same source as before.

The timeout message must print the limit that actually applied, so its number now comes from the parameter and is formatted as a `long long`. The comment at the top of the program should also mention the allowance, since that is where BENCH_VIDEO_SECONDS is explained.

A check worth making by hand is a run with BENCH_VIDEO_SECONDS above 300, which should record its figures for an engine that works. A temporary small allowance together with a child that sleeps too long would exercise the other side: the child should be killed, the message should name the summed limit, and the run should count as a failure. The short default run should give the same rows as before.

@@ -3,12 +3,14 @@
 // the build has: CPU seconds per second of video and frames dropped, once
 // through the engines' YUV drawing and once the usual way beside it
 // (libswscale into RGB QImages, --rgb-video). Rows go into the report as
-// figures. N is BENCH_VIDEO_SECONDS (default 10). Needs an X display:
+// figures. N is BENCH_VIDEO_SECONDS (default 10); a multiview that takes more
+// than kChildLimit on top of its N seconds is killed. Needs an X display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_videoplay
 
 #include <benchratio.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,8 @@
 namespace {
 
 const int kStreams = 16;
-const int kChildLimitS = 300;
+// How long a child may take, not counting the time it is asked to play.
+const std::chrono::seconds kChildLimit(300);
 
 struct Run {
     bool ok = false;
@@ -38,8 +41,24 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// Runs args[0] with its stdout in a file; what it printed and the CPU it used.
-Run run(std::vector<std::string> const& args, std::string const& outPath)
+// Waits for the child to end and kills it once the limit has passed. Returns
+// its pid, 0 if it had to be killed, or -1 if it could not be waited for.
+pid_t waitFor(pid_t pid, std::chrono::seconds limit, int& status, rusage& use)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &use)) == 0 && std::chrono::steady_clock::now() < deadline)
+        usleep(100000);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        wait4(pid, &status, 0, &use);
+    }
+    return ended;
+}
+
+// Runs args[0] with its stdout in a file, for no longer than the limit; what it
+// printed and the CPU it used.
+Run run(std::vector<std::string> const& args, std::string const& outPath, std::chrono::seconds limit = kChildLimit)
 {
     Run r;
     const pid_t pid = fork();
@@ -58,14 +77,10 @@
         return r;
     int status = 0;
     rusage use{};
-    pid_t ended = 0;
-    for (int waited = 0; (ended = wait4(pid, &status, WNOHANG, &use)) == 0 && waited < kChildLimitS * 10; ++waited)
-        usleep(100000);
-    if (ended == 0) {
-        kill(pid, SIGKILL);
-        wait4(pid, &status, 0, &use);
-        std::fprintf(stderr, "bench_videoplay: %s ran past %d s\n", args[0].c_str(), kChildLimitS);
-    }
+    const pid_t ended = waitFor(pid, limit, status, use);
+    if (ended == 0)
+        std::fprintf(stderr, "bench_videoplay: %s ran past %lld s\n", args[0].c_str(),
+                     static_cast<long long>(limit.count()));
     r.ok = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     r.processCpu = use.ru_utime.tv_sec + use.ru_stime.tv_sec + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
     if (std::FILE* f = std::fopen(outPath.c_str(), "r")) {
@@ -119,7 +134,8 @@
                 args.push_back("--rgb-video");
             std::fprintf(stderr, "running multiview on %s, %d streams%s, %d s ...\n", engine.c_str(), kStreams,
                          rgb ? " through RGB QImages" : "", seconds);
-            const Run r = run(args, out);
+            // Playing alone takes `seconds`, whatever BENCH_VIDEO_SECONDS asks for.
+            const Run r = run(args, out, kChildLimit + std::chrono::seconds(seconds));
             const double play = field(r.out, "play_s"), cpu = field(r.out, "cpu_s");
             if (!r.ok || play <= 0 || cpu < 0) {
                 std::fprintf(stderr, "bench_videoplay: multiview on %s failed:\n%s\n", engine.c_str(), r.out.c_str());
